When a delivery fails, the packer's accounting cannot be trusted. An order whose payload cannot be read or parsed goes back to the queue without being counted as a failure, without a printed line and, on a later attempt, without being counted as a redelivery. Orders that do get a line are said to be "rolled back", even if no lease was acquired, the rollback failed, or the commit went unconfirmed. Count and print each of these failures, count redeliveries before the payload is read, and make the printed line say what really became of the order. Keep the wording for a genuine rollback and a failed acknowledgement.

The handler keeps two counters about trouble, `run->failures` and `run->redeliveries`, and prints a line when an order fails. The shared header describes the first as handler failures, nacked by the service, and the second as deliveries with attempts above 1. The present code does not live up to either description, and the line it prints about a failed order claims more than the code knows at that point.

The first gap is at the top of `demo_handle_order`. When `read_payload` fails, the function returns its status directly. When `brindle_parse_buffer` rejects the JSON, it returns the result of `fail_with` directly. Neither path touches `run->failures` or prints anything, although both return a non-zero status, which is what makes the service nack the message. The redelivery count comes after both returns, so a later attempt at the same bad message is missing from that counter as well.

Take a payload cut off after `{"order_id":`, delivered with `attempts` equal to 2. Today the handler returns `SV_ERR_PROTOCOL` with the message "malformed order", adds 0 to `redeliveries`, adds 0 to `failures`, and prints nothing. With the new lines it returns the same status and message, but adds 1 to each counter and prints that a message failed (malformed order), that no order was read from it, and that the service nacks it.

The second gap is the fixed text "rolled back". `pack_order` can fail in several different ways, and the handler only receives a status. If `sv_acquire` fails, there is no lease and nothing was staged, so there is nothing to roll back. If the work under the lease fails and the rollback release fails too, nobody has confirmed a rollback; the code merely closes the handle and lets the lease expire.

The most misleading case is a failed commit. All three writes are staged, and `sv_lease_release` is called with `rollback` equal to 0. If that call returns an error, the request may have failed before the server acted on it, or the answer may have been lost afterwards. Suppose order `o-17` ends this way with the message "connection reset". Today the line reads "o-17 failed (connection reset), rolled back; the service nacks it", although the order may already be counted. The new line says "commit unconfirmed; the service nacks it and a redelivery checks".

That wording rests on something the code already does. Before staging, `pack_order` scans the applied orders for the order id, and when it finds the id it writes nothing. A redelivery therefore settles the open question, and the printed line only has to admit that the question is open. I do not want to guess from the error code whether the server committed, because nothing here establishes which codes would rule a commit out.

The cause of the second gap is that `pack_order` knows how the attempt ended but reports only the status and a `duplicate` flag. I replace the flag with an `order_outcome` enum, which is also set when the function fails. A second flag for the commit and a third for the lease would be possible, but they would allow combinations that cannot occur, and the handler would have to decode them. A single value makes each ending explicit, and `outcome_text` maps it to the end of the printed line.

I considered deriving the text from `status` alone in the handler. That cannot work: a transport error can come from the acquire, from one of the writes or from the release, and these leave the order in different states. I also considered printing inside `pack_order`, but then the counting would be spread over two functions, and unreadable payloads would still need their own code. Instead `report_failure` does both the counting and the printing, and every failure path in the handler calls it.

Dropping the `duplicate` flag needs some care with the rollback request. Today `release.rollback` is true when the status is bad or `*duplicate` is set, and `*duplicate` is set exactly when the status is good and `found` is non-zero. Using `found` directly gives the same value: with a good status the two agree, and with a bad status the first half of the condition is already true. Staging likewise still runs only when the status is good and the order was not found.

A duplicate whose release fails deserves its own answer. The order was counted by an earlier delivery, so "commit unconfirmed" would be wrong, and so would "rolled back". The outcome stays `ORDER_DUPLICATE` in that case, and the line says that an earlier delivery counted it. The function still returns the release's error, as it does now, so the service still gets its chance to deliver the message again.

The redelivery counter moves to the start of the handler, before the payload is read. The "delivered again" line stays after parsing, because it prints the order id and there is no trustworthy id before that. For the same reason the line for an unreadable payload says "a message" rather than printing whatever `order.order_id` holds after a failed parse, which might be empty or incomplete.

Some behaviour should not move. The texts for a confirmed rollback and for a failed acknowledgement come out exactly as before, because the pieces that `report_failure` puts together spell the same sentence. The returned statuses are the same, the failing rollback still passes NULL so that it does not overwrite the original error, and `run->packed` still rises only after a successful ack. `run->duplicates` now adds a comparison with `ORDER_DUPLICATE`, which is 0 or 1 just as the flag was.

The lock is held only while the counters change. `report_failure` releases `run->mutex` before it calls `printf`, as the two existing failure branches do, so slow output does not hold up the other packers. For an order with a valid payload, moving the redelivery count earlier changes nothing except that the counter rises slightly before the payload has streamed in.

A test should pin down the counters and the endings separately. A malformed payload with `attempts` 1 should raise `failures` by 1 and leave `redeliveries` alone, and with `attempts` 2 it should raise both. With a client whose acquire fails, the line must not contain "rolled back". With a release that fails only when `rollback` is 0, it should say that the commit is unconfirmed, and with one that fails only when `rollback` is 1, a jammed label printer should lead to the line about the lease expiring. The ordinary jam with a working release should still print today's sentence.

@@ -27,6 +27,50 @@
   return sv_error_set(error, code, 0, message, detail, NULL, NULL);
 }
 
+/* What became of an order in one delivery; pack_order sets it whether it succeeds or fails. */
+typedef enum order_outcome {
+  ORDER_UNREAD = 0,     /* no order could be taken from the message; no lease was asked for */
+  ORDER_NOT_LEASED,     /* the inventory key was not acquired, so nothing was staged */
+  ORDER_ROLLED_BACK,    /* failed under the lease; the release discarded what was staged */
+  ORDER_LEFT_TO_EXPIRE, /* failed under the lease, and the rollback failed as well */
+  ORDER_COMMIT_UNKNOWN, /* everything was staged, but the committing release failed */
+  ORDER_DUPLICATE,      /* counted by an earlier delivery whose ack was lost */
+  ORDER_PACKED          /* counted by this delivery */
+} order_outcome;
+
+/* The end of a failure line: what became of the order, and what happens next. */
+static const char *outcome_text(order_outcome outcome) {
+  switch (outcome) {
+    case ORDER_UNREAD:
+      return ", no order read from it; the service nacks it";
+    case ORDER_NOT_LEASED:
+      return ", nothing staged without the lease; the service nacks it";
+    case ORDER_ROLLED_BACK:
+      return ", rolled back; the service nacks it";
+    case ORDER_LEFT_TO_EXPIRE:
+      return ", rollback failed, so its lease is left to expire; the service nacks it";
+    case ORDER_COMMIT_UNKNOWN:
+      return ", commit unconfirmed; the service nacks it and a redelivery checks";
+    case ORDER_DUPLICATE:
+      return ", but an earlier delivery counted it; the service nacks it";
+    case ORDER_PACKED:
+      break; /* only the ack can still fail */
+  }
+  return "; a redelivery will skip it";
+}
+
+/* Counts one failed delivery and prints its line: which order (or message), what failed and
+ * why, and what follows from it. */
+static void report_failure(demo_run *run, const sv_consumer_delivery *delivery,
+                           const char *subject, const char *what, const sv_error *error,
+                           order_outcome outcome) {
+  pthread_mutex_lock(&run->mutex);
+  ++run->failures;
+  pthread_mutex_unlock(&run->mutex);
+  printf("[%5.1fs] %s: %s %s (%s)%s\n", demo_elapsed(run), delivery->consumer, subject, what,
+         error->message != NULL ? error->message : "unknown error", outcome_text(outcome));
+}
+
 /* Should the flaky packer fail this delivery? Only first deliveries, so that a redelivered
  * order always goes through (and no order reaches its attempt limit). */
 static int flaky_fails(demo_consumer *consumer, const sv_message *message) {
@@ -78,9 +122,10 @@
   return sv_lease_mutate_local(lease, &local, error);
 }
 
-/* Packs one order: 0 when it is counted (now or by an earlier delivery). */
+/* Packs one order: 0 when it is counted (now or by an earlier delivery). *outcome tells which
+ * of the two it was or, after a failure, what became of the writes. */
 static int pack_order(demo_consumer *consumer, const sv_consumer_delivery *delivery,
-                      const demo_order *order, int *duplicate, sv_error *error) {
+                      const demo_order *order, order_outcome *outcome, sv_error *error) {
   char key[64];
   sv_lease *lease = NULL;
   sv_acquire_req acquire;
@@ -96,6 +141,7 @@
   acquire.owner = delivery->consumer;
   acquire.ttl_seconds = 20;
   acquire.block_seconds = 20; /* other packers hold the key for milliseconds at a time */
+  *outcome = ORDER_NOT_LEASED;
   status = sv_acquire(delivery->client, &acquire, &lease, error);
   if (status != SV_OK) return status;
 
@@ -109,9 +155,8 @@
   if (status == SV_OK && demo_applied_scan(&inventory.applied, order->order_id, NULL, &found)) {
     status = fail_with(error, SV_ERR_PROTOCOL, "unreadable applied orders", key);
   }
-  if (status == SV_OK && found) {
-    *duplicate = 1; /* counted by an earlier delivery whose ack was lost: nothing to write */
-  } else if (status == SV_OK) {
+  /* An order found there was counted by an earlier delivery: nothing to write. */
+  if (status == SV_OK && !found) {
     status = stage_order(lease, &inventory, order, delivery->consumer, error);
     if (status == SV_OK && flaky_fails(consumer, delivery->message)) {
       status = fail_with(error, SV_ERR_TRANSPORT, "label printer jammed", order->order_id);
@@ -122,12 +167,20 @@
 
   /* Commit on success; on failure discard whatever was staged. */
   sv_release_req_init(&release);
-  release.rollback = status != SV_OK || *duplicate;
+  release.rollback = status != SV_OK || found;
   if (status == SV_OK) {
     status = sv_lease_release(lease, &release, error);
+    if (found) {
+      *outcome = ORDER_DUPLICATE;
+    } else { /* a failed release may still have committed: its answer can be lost */
+      *outcome = status == SV_OK ? ORDER_PACKED : ORDER_COMMIT_UNKNOWN;
+    }
     if (status == SV_OK) lease = NULL;
   } else if (sv_lease_release(lease, &release, NULL) == SV_OK) {
+    *outcome = ORDER_ROLLED_BACK;
     lease = NULL;
+  } else {
+    *outcome = ORDER_LEFT_TO_EXPIRE;
   }
   sv_lease_close(lease); /* after a failed release; the lease then expires */
   return status;
@@ -141,31 +194,36 @@
   size_t length = 0;
   demo_order order;
   brindle_error parse_error;
-  int duplicate = 0, status;
-
-  status = read_payload(message, payload, sizeof payload, &length, error);
-  if (status != SV_OK) return status;
-  memset(&order, 0, sizeof order);
-  if (brindle_parse_buffer(&demo_order_map, &order, payload, length, NULL, &parse_error) !=
-      BRINDLE_OK) {
-    return fail_with(error, SV_ERR_PROTOCOL, "malformed order", parse_error.message);
-  }
+  order_outcome outcome = ORDER_UNREAD;
+  int status;
+
+  /* Counted before the payload is read, so that an unreadable redelivery counts as well. */
   if (message->attempts > 1) {
     pthread_mutex_lock(&run->mutex);
     ++run->redeliveries;
     pthread_mutex_unlock(&run->mutex);
+  }
+
+  status = read_payload(message, payload, sizeof payload, &length, error);
+  if (status != SV_OK) {
+    report_failure(run, delivery, "a message", "failed", error, outcome);
+    return status;
+  }
+  memset(&order, 0, sizeof order);
+  if (brindle_parse_buffer(&demo_order_map, &order, payload, length, NULL, &parse_error) !=
+      BRINDLE_OK) {
+    status = fail_with(error, SV_ERR_PROTOCOL, "malformed order", parse_error.message);
+    report_failure(run, delivery, "a message", "failed", error, outcome);
+    return status;
+  }
+  if (message->attempts > 1) {
     printf("[%5.1fs] %s: %s delivered again (attempt %d)\n", demo_elapsed(run), delivery->consumer,
            order.order_id, (int)message->attempts);
   }
 
-  status = pack_order(consumer, delivery, &order, &duplicate, error);
+  status = pack_order(consumer, delivery, &order, &outcome, error);
   if (status != SV_OK) {
-    pthread_mutex_lock(&run->mutex);
-    ++run->failures;
-    pthread_mutex_unlock(&run->mutex);
-    printf("[%5.1fs] %s: %s failed (%s), rolled back; the service nacks it\n", demo_elapsed(run),
-           delivery->consumer, order.order_id,
-           error->message != NULL ? error->message : "unknown error");
+    report_failure(run, delivery, order.order_id, "failed", error, outcome);
     return status; /* non-zero: the service nacks the message for another attempt */
   }
 
@@ -173,17 +231,14 @@
    * includes orders the server has let go of. */
   status = sv_message_ack(message, error);
   if (status != SV_OK) {
-    pthread_mutex_lock(&run->mutex);
-    ++run->failures;
-    pthread_mutex_unlock(&run->mutex);
-    printf("[%5.1fs] %s: %s packed but not acknowledged (%s); a redelivery will skip it\n",
-           demo_elapsed(run), delivery->consumer, order.order_id,
-           error->message != NULL ? error->message : "unknown error");
+    /* Counted now or earlier, the order is packed either way. */
+    report_failure(run, delivery, order.order_id, "packed but not acknowledged", error,
+                   ORDER_PACKED);
     return status;
   }
   pthread_mutex_lock(&run->mutex);
   ++run->packed;
-  run->duplicates += duplicate;
+  run->duplicates += outcome == ORDER_DUPLICATE;
   pthread_cond_broadcast(&run->changed);
   pthread_mutex_unlock(&run->mutex);
   return SV_OK;
